The window pictures program spells out the same routine for each kind of window: let the window settle, grab it, save the PNG, complain on standard error if that fails, print the path. The main window, the plot window and the two comparison pictures each have their own copy, and the plot code also tests for null a pointer taken from a reference. A reader must compare the copies to learn that only the window and the waiting time differ. Have that routine stated once and used for every picture, with file names, waits, messages and exit codes unchanged.

The program takes pictures in three groups, and each group writes its files in its own way. The main window goes through the local lambda save, which waits 50 ms, builds the path from out, grabs window and saves the result. The plot loop does not use save, and neither does the comparison code at the end of main. Both repeat the body of the lambda by hand with a wait of 100 ms, and the comparison code does so twice, for compare.png and for compare-end.png.

The cause is visible in the lambda itself. It captures everything by reference and names window inside its body, so it can only ever photograph the main window. When another window has to be photographed, the lambda is of no help and its lines have to be copied. The same five steps therefore stand in four places, and the comparison part needs a second path variable, end, because path is already taken in that scope.

What bothers me is what a reader has to do with this. The four copies look alike, but the wait is 50 in one and 100 in the others, and that difference is a bare number in the middle of otherwise equal lines. Someone who wants to change the failure message, or the way the path is printed, has to find all four copies and keep them in step.

The plot code has a second awkward spot that belongs to the same lines. It writes auto* plot = &window.plotWindow() and then tests plot == nullptr. MainWindow::plotWindow() returns a reference, so its address is never null, and that half of the condition can never decide anything. The comparison code just below binds auto& compare, which is the plainer form, and the plot code can read the same way.

I want one function, SavePicture, in an unnamed namespace above main. It takes the widget, the output folder, the file name and the settling time. These are exactly the things that vary between the copies, plus the folder that the lambda captures silently today. The body is the lambda's body with window replaced by the widget parameter and 50 replaced by the time parameter. Since the main window, PlotWindow and CompareWindow are all QWidget types, a QWidget& accepts each of them, and grab() is a QWidget function, so the call means the same for all three.

The smaller alternative is to keep the lambda and give it a widget and a time parameter. That would remove the copies too, but the blanket capture would then serve only out, and main would still open with a helper definition between the set-up and the first picture. A free function shows everything it depends on in its signature and leaves main as a sequence of steps. I see no need for a class that holds the folder, because passing out along costs one short argument.

The two waits get names, kPageSettleMs for 50 and kWindowSettleMs for 100. I keep them as two values and do not settle on one. Raising the page wait to 100 would slow down the nested loop over result and input tabs for no stated reason, and lowering the other one could catch the plot or the comparison table before it is drawn. The longer wait is probably there because the plot window recomputes through a timer after an input or the variable changes, and the PlotWindow class does hold such a timer. I give the time no default value, so that each call says which wait it relies on.

Take the first turn of the plot loop with the output folder pics. Under the present lines variable is 0, the box is set to index 0, the program waits 100 ms, path becomes pics/plot1.png, the plot is grabbed and saved, and pics/plot1.png is printed on standard output. Under the new lines the loop passes the name plot1.png and kWindowSettleMs to SavePicture, which waits the same 100 ms, builds the same pics/plot1.png and prints it. The one difference in order is that the name is formatted before the wait, and formatting a name from variable has no effect on the window.

The failing case has to stay as it is as well. If pics/compare.png cannot be written, the present code prints "cannot write pics/compare.png" on standard error, still prints the path on standard output, and goes on to scroll the table and take compare-end.png. SavePicture does the same and returns nothing, so no caller can start to stop early by accident. One may ask whether a path should be printed for a file that was not written, but that is a question of behaviour, and I leave it alone here. I state it in the comment on the function so that it reads as known.

The scrolled pictures deserve a look, because the order of steps matters there. The conclusion page sets its scroll bar to the maximum before the second grab, and the comparison table calls scrollToBottom() before its second grab. In both cases the wait has to come after the scrolling and before the grab. Since SavePicture begins with the wait, calling it right after the scrolling keeps that order, and the scroll bar still goes back to 0 only after conclusion-end.png is saved.

Around the plot, dropping the null test leaves if (!QTest::qWaitForWindowExposed(&plot)) return 1, so a plot window that never appears still ends the program with exit code 1. The loop reads variableBox() through the reference and is otherwise the same. No include is needed, because QWidget, QDir, QString and QTest are all used in the program already.

As this is a program for looking at pictures, I do not expect a unit test for it. A useful check is to run it before and after with the same folder and input set, and to compare the printed list of paths line by line, including conclusion-end.png, the plot pictures and compare-end.png. A second run in which one target name is already taken by a folder would pin down the failure path: one message on standard error for that name, its path still printed, and the later pictures still written.

@@ -31,6 +31,26 @@
 #include "inputs/input_set.h"
 #include "sheets/schema_root.h"
 
+namespace {
+
+// How long a window is given to draw itself before it is grabbed: the main window after a
+// change of page or scroll position, and the plot and comparison windows after a change of
+// what they show.
+constexpr int kPageSettleMs = 50;
+constexpr int kWindowSettleMs = 100;
+
+// Lets `widget` settle for `settleMs` milliseconds, then writes a picture of it into the folder
+// `out` as `name`. The path is printed on standard output in any case; a picture that cannot be
+// written is also reported on standard error, and the caller goes on with the next one.
+void SavePicture(QWidget& widget, const QDir& out, const QString& name, int settleMs) {
+  QTest::qWait(settleMs);
+  const QString path = out.filePath(name);
+  if (!widget.grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  std::printf("%s\n", qPrintable(path));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   // Settings and the recovery copy go to a test folder, not the user's.
@@ -54,22 +74,16 @@
   root.Start();
   if (!QTest::qWaitForWindowExposed(&window)) return 1;
 
-  const auto save = [&](const QString& name) {
-    QTest::qWait(50);
-    const QString path = out.filePath(name);
-    if (!window.grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    std::printf("%s\n", qPrintable(path));
-  };
   // The conclusion page of a calculation that succeeds, with a permitted error of 2.5 %: its
   // start and, scrolled, its end.
   gascalc::FindFieldKey("assessment.permitted_error")->field(root).UserEdit("2.5", 3);
   root.Calculate();
   window.resultTabs().SelectAsUser(2);
   auto* conclusion = window.findChild<QScrollArea*>(QStringLiteral("AssessmentPage"));
-  save(QStringLiteral("conclusion.png"));
+  SavePicture(window, out, QStringLiteral("conclusion.png"), kPageSettleMs);
   if (conclusion != nullptr) {
     conclusion->verticalScrollBar()->setValue(conclusion->verticalScrollBar()->maximum());
-    save(QStringLiteral("conclusion-end.png"));
+    SavePicture(window, out, QStringLiteral("conclusion-end.png"), kPageSettleMs);
     conclusion->verticalScrollBar()->setValue(0);
   }
   window.resultTabs().SelectAsUser(0);
@@ -88,19 +102,17 @@
     window.resultTabs().SelectAsUser(page);
     for (int input = 0; input < window.inputTabs().count(); ++input) {
       window.inputTabs().SelectAsUser(input);
-      save(QStringLiteral("result%1-input%2.png").arg(page + 1).arg(input + 1));
+      SavePicture(window, out, QStringLiteral("result%1-input%2.png").arg(page + 1).arg(input + 1),
+                  kPageSettleMs);
     }
   }
 
   window.menuItems()[static_cast<std::size_t>(gascalc::kMenuPlotItem)]->trigger();
-  auto* plot = &window.plotWindow();
-  if (plot == nullptr || !QTest::qWaitForWindowExposed(plot)) return 1;
-  for (int variable = 0; variable < plot->variableBox().count(); ++variable) {
-    plot->variableBox().setCurrentIndex(variable);
-    QTest::qWait(100);
-    const QString path = out.filePath(QStringLiteral("plot%1.png").arg(variable + 1));
-    if (!plot->grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    std::printf("%s\n", qPrintable(path));
+  auto& plot = window.plotWindow();
+  if (!QTest::qWaitForWindowExposed(&plot)) return 1;
+  for (int variable = 0; variable < plot.variableBox().count(); ++variable) {
+    plot.variableBox().setCurrentIndex(variable);
+    SavePicture(plot, out, QStringLiteral("plot%1.png").arg(variable + 1), kWindowSettleMs);
   }
 
   // The comparison window with three columns: the inputs as they stand (a failed calculation),
@@ -120,14 +132,8 @@
   gascalc::ApplyInputSet({{"pressure.accuracy_class", "0.1", 0}}, window.root());
   compare.AddCurrent();
   compare.table().setCurrentCell(3, 3);
-  QTest::qWait(100);
-  const QString path = out.filePath(QStringLiteral("compare.png"));
-  if (!compare.grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-  std::printf("%s\n", qPrintable(path));
+  SavePicture(compare, out, QStringLiteral("compare.png"), kWindowSettleMs);
   compare.table().scrollToBottom();
-  QTest::qWait(100);
-  const QString end = out.filePath(QStringLiteral("compare-end.png"));
-  if (!compare.grab().save(end)) std::fprintf(stderr, "cannot write %s\n", qPrintable(end));
-  std::printf("%s\n", qPrintable(end));
+  SavePicture(compare, out, QStringLiteral("compare-end.png"), kWindowSettleMs);
   return 0;
 }
